When Parse refuses a long canonical text, its message quotes the term only up to the quoting limit of 80 characters. If the fault lies beyond that point, the reader learns what is wrong but not where. For a missing operand after an operator, a surplus or unclosed parenthesis, a third function argument, an empty argument, an unreadable operand, a missing operator between operands, or text in front of a function name, the message should also show the characters just before the fault when the quotation is cut before reaching it. Messages for shorter terms, and for faults within the quoted part, must stay word for word.

Syntax faults in a term are reported through FailTerm, which throws EInvalidInput with "Der Term ", the quoted text, " ist ungültig: " and a reason. Quote is built on QuotedText, whose limit is kQuotedCharsMax, 80 characters, followed by "…". A reason such as "die Funktion hat mehr als zwei Argumente" therefore makes sense only when the offending character is among those first 80. In a longer term the reader sees a beginning that is perfectly fine, and a complaint about something further on.

The information is available at the point of failure. ParseCall knows the index of the second ';', ParseOperand holds the view of the operand it cannot read, and ParseNode knows where the operator stands. The parenthesis pass in Parse walks over the exact character too, but as a range loop it keeps no index. All of these positions are dropped, because FailTerm takes only the text and the reason.

I add FailTermAt, which takes the text, a view that begins at the fault, and the reason. The views passed around here are cut from the text of the same level with substr, so the difference of the two data pointers is the offset. This also copes with outer parentheses having been stripped: s in ParseNode starts later than text, and an index into s alone would be wrong by the number of stripped parentheses. It also saves passing an extra offset through ParseOperand and ParseArgument, which would mean changing their declarations in the class.

I considered raising the quoting limit for terms, but that limit exists to keep messages short. I also considered a plain character number. Counting to character 143 of a canonical text is tedious, especially since the user typed a different spelling of the formula. Repeating the 30 characters that directly precede the fault gives something recognisable, and its right end is exactly the place, so there is no doubt about which character is meant. The addition reads " (hinter '…')" with those characters between the quotes.

The addition appears only if the text is longer than 80 bytes and the fault starts at offset 80 or later. The second condition leaves a fault near the start of a long term with today's message, because the quotation already shows it. The first matters for a term of exactly 80 characters that ends in an operator: the missing operand is at offset 80, yet the whole term is quoted and nothing is hidden. Offsets are bytes while the quotation counts characters, so with multi-byte characters the hint can occasionally appear although the place is still visible. That is redundant but not misleading.

An excerpt can begin in the middle of a UTF-8 sequence if Parse is handed raw text, and QuotedText would then name the stray bytes by their codes. I therefore move the start forward past continuation bytes, never beyond the fault itself. The right end needs no such care, since the reported places begin at a parenthesis, a semicolon, a function name or an operand, or directly after an operator.

Take 45 repetitions of "1+" followed by ")". The surplus parenthesis is at offset 90. Today the message quotes the first 80 characters with "…" and says "eine schließende Klammer hat keine öffnende", so the ")" never appears in the quoted term. With the change the same message ends in " (hinter '1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+')", which is offsets 60 to 89. With a single "1+" before the ")", the offset is 2 and the message is unchanged.

For a function, take "PRIME(x_0;", then a group made of "(", 44 repetitions of "1+" and "1)", then ";3)". The second ';' is at offset 101. At present the reason is just "die Funktion hat mehr als zwei Argumente". Afterwards it is followed by an excerpt of offsets 71 to 100: fourteen repetitions of "1+" and then "1)". The reader sees that the complaint concerns what comes after the group.

An unclosed parenthesis needs a decision, because several may be open at the end and any of them could be the one forgotten. I record the last "(" met at depth 0. If the pass ends with a positive count, that one is certainly never closed. If it stands at the start of the text, the quotation already shows it and the message stays as it is. The depth limit and its message are untouched, and so is the order of the checks. Messages about the head of a term, such as a missing operand before a leading operator, stay on FailTerm.

Generation parses the output of Normalize, which probably refuses many of these texts earlier, so the longer messages matter most for canonical text given to Parse directly. Tests should pin the two examples above with their complete messages, the 80-character term with a trailing operator and no addition, and an excerpt that would otherwise start inside a multi-byte character. They should also confirm that the exception remains EInvalidInput and that a short malformed term keeps its exact text.

@@ -26,6 +26,23 @@
 
 [[noreturn]] void FailTerm(std::string_view text, const std::string& what) {
     throw EInvalidInput("Der Term " + Quote(text) + " ist ungültig: " + what);
+}
+
+// How much of the text before a fault a message repeats when the quoted term ends before it.
+constexpr size_t kLeadInLength = 30;
+static_assert(kLeadInLength <= kQuotedCharsMax);
+
+// FailTerm for a fault at one place: place is a part of text (a view into it) that begins there.
+// Quote cuts a long term after kQuotedCharsMax characters; a fault beyond them is located by the
+// characters right before it.
+[[noreturn]] void FailTermAt(std::string_view text, std::string_view place,
+                             const std::string& what) {
+    const size_t at = static_cast<size_t>(place.data() - text.data());
+    if (text.size() <= kQuotedCharsMax || at < kQuotedCharsMax) FailTerm(text, what);
+    size_t from = at - kLeadInLength;
+    // The excerpt must not begin inside a UTF-8 sequence.
+    while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    FailTerm(text, what + " (hinter " + Quote(text.substr(from, at - from)) + ")");
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowMissingStartValue(uint32_t k) {
@@ -70,14 +87,19 @@
         FailTerm(text.substr(0, 40),
                  "er ist länger als " + std::to_string(kMaxCanonicalLength) + " Zeichen");
     // One pass before any recursion: count is the number of open parentheses, capped, and may
-    // never go below zero.
+    // never go below zero. outermost is the last "(" met at depth 0: when the pass ends above
+    // zero, that one is never closed.
     int count = 0;
-    for (char c : text) {
-        if (c == '(' && ++count > kMaxCanonicalDepth)
-            FailTerm(text, "er ist zu tief verschachtelt");
-        if (c == ')' && --count < 0) FailTerm(text, "eine schließende Klammer hat keine öffnende");
-    }
-    if (count != 0) FailTerm(text, msg::UnclosedParenthesis);
+    size_t outermost = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (count == 0) outermost = i;
+            if (++count > kMaxCanonicalDepth) FailTerm(text, "er ist zu tief verschachtelt");
+        }
+        if (text[i] == ')' && --count < 0)
+            FailTermAt(text, text.substr(i), "eine schließende Klammer hat keine öffnende");
+    }
+    if (count != 0) FailTermAt(text, text.substr(outermost), msg::UnclosedParenthesis);
     try {
         ParseNode(text, 0);
     } catch (...) {
@@ -154,7 +176,8 @@
             ParseOperand(s.substr(0, split), text, true, depth);
         }
         if (split + 1 == s.size())
-            FailTerm(text, "nach " + Quote(s.substr(split, 1)) + " fehlt ein Operand");
+            FailTermAt(text, s.substr(split + 1),
+                       "nach " + Quote(s.substr(split, 1)) + " fehlt ein Operand");
         ParseOperand(s.substr(split + 1), text, false, depth);
         return;
     }
@@ -166,7 +189,9 @@
     size_t open = split;
     while (open < s.size() && IsNameLetter(s[open])) ++open;
     // A name letter at depth 0 that is not at the start, as in "2PRIME(x_0)", is refused.
-    if (split != 0) FailTerm(text, "vor dem Funktionsnamen steht " + Quote(s.substr(0, split)));
+    if (split != 0)
+        FailTermAt(text, s.substr(split),
+                   "vor dem Funktionsnamen steht " + Quote(s.substr(0, split)));
     // The "(" must follow the name directly and its match must be the last character, so the call
     // spans the rest of s.
     if (open >= s.size() || s[open] != '(' || MatchForward(s, open) != s.size() - 1)
@@ -187,7 +212,7 @@
         // Only a ';' at depth 0 separates arguments; a second one is refused.
         if (arguments[i] == ';' && count == 0) {
             if (separator != std::string_view::npos)
-                FailTerm(text, "die Funktion hat mehr als zwei Argumente");
+                FailTermAt(text, arguments.substr(i), "die Funktion hat mehr als zwei Argumente");
             separator = i;
         }
     }
@@ -206,8 +231,10 @@
     if (operand.empty()) FailTerm(whole, "ein Operand fehlt");
     if (operand.front() == '(') {
         // The group must end the operand; in "(a)(b)" the first group closes early.
-        if (MatchForward(operand, 0) != operand.size() - 1)
-            FailTerm(whole, "zwischen zwei Operanden fehlt ein Operator");
+        const size_t close = MatchForward(operand, 0);
+        if (close != operand.size() - 1)
+            FailTermAt(whole, operand.substr(close + 1),
+                       "zwischen zwei Operanden fehlt ein Operator");
         // "(x)" or "(5)": the group's content is the operand itself.
         const int32_t plain = PlainOperand(StripOuter(operand), value);
         if (plain != 0) {
@@ -225,13 +252,14 @@
     }
     const int32_t plain = PlainOperand(operand, value);
     if (plain == 0)
-        FailTerm(whole, Quote(operand) + " ist weder eine Zahl noch ein x_k noch eine Klammer");
+        FailTermAt(whole, operand,
+                   Quote(operand) + " ist weder eine Zahl noch ein x_k noch eine Klammer");
     kind = plain;
 }
 
 void TTerm::ParseArgument(std::string_view argument, std::string_view whole, bool left, int depth) {
     // An empty argument, as in "PRIME(;x_0)", gets its own message before ParseOperand.
-    if (argument.empty()) FailTerm(whole, "ein Funktionsargument fehlt");
+    if (argument.empty()) FailTermAt(whole, argument, "ein Funktionsargument fehlt");
     ParseOperand(argument, whole, left, depth);
 }
 
